The memory benchmark is meant to tell how much block 2's expansion takes, but its figure can include memory from before the walk. It subtracts the resident memory just before the walk from a peak that counts from the process's start. An earlier, higher peak is therefore charged to the walk. When the kernel gives no resident memory fields, it still prints a meaningless figure and succeeds. The figure should cover the walk alone. It should read "at most" where an earlier peak cannot be ruled out, and the tool should exit with 1 when memory cannot be read.

The benchmark reads VmRSS into `before`, walks block 2, then reads VmHWM into `peak` and prints `peak - before` as the walk's peak. The two fields do not cover the same span. VmRSS is what the process holds at that moment, while VmHWM is the highest it has held since it started. The subtraction is only right if the process was never larger before the walk than it becomes during it.

Nothing in the code guarantees that. Program start-up, opening the file and finding its blocks all happen before `before` is read, and any memory they used and gave back stays in VmHWM. In the usual run that excess is probably small, because the walk needs a dictionary that dwarfs it. With a small block 2 the earlier peak can be the higher one, and then the printed number says nothing about the walk.

Suppose the process once reached 9000 KiB, holds 4000 KiB when the walk begins, and rises to 7000 KiB during it. The present lines print a peak of 9000 KiB and a walk's peak of 5000 KiB, although the walk added only 3000 KiB. With the peak brought down to 4000 KiB first, VmHWM ends at 7000 KiB and the line gives 3000 KiB, which is the number the tool exists to produce.

Linux offers exactly this operation: writing 5 to /proc/self/clear_refs sets the high water mark to the current resident size. I do that directly before reading VmRSS, so the small cost of reading the status file falls mostly into `before` and not into the walk. The alternative is to sample VmRSS inside the entry loop and keep the maximum, but samples between entries miss what a decoder holds only while it expands one. Running the walk in a child process would also separate the two spans, but it is far more machinery than one write.

The write can fail, since older kernels do not know the value 5 and some are built without the file. Refusing to run there would take away a tool that often gives a correct answer today. So I also read VmHWM before the walk and keep it as `peakBefore`. If the final peak is above it, the peak was reached during the walk and the subtraction is exact even without the reset. If it is not above it, the peak is an earlier one and the difference is only an upper bound, so the line says "at most" before the number. In the example without a reset, `peakBefore` and `peak` are both 9000 KiB and the output reads "at most 5000 KiB", which is true.

The second fault is in `StatusKib`, which returns -1 when the file cannot be opened or has no such field, and neither call checks for it. With both fields absent, `before` and `peak` are both -1, so the tool prints a walk's peak of 0 KiB and exits with 0. If only VmHWM is absent and `before` is 4000, it prints -4001 KiB. A script that records the figure would take either as a measurement.

I make `StatusKib` return a `std::optional<long>`, so that the missing case cannot slip into the arithmetic as a number. Throwing `kq::Exception` would reach the existing handler, but that handler puts the setup file's name in front of the message, and the setup file is not at fault. A small helper prints the message under the tool's own name and supplies the exit code 1. The check before the walk also saves expanding a whole block for a figure that cannot be given, so in that case the line with the entry counts is no longer printed. The same check after the walk covers a second read that fails.

The output keeps its two lines and their wording, apart from the "at most" case. One meaning does shift: where the reset works, the "peak" on the second line now counts from the start of the walk, so it can be lower than what the process reached over its whole life. The comment at the top of the file has to say this, and it also has to name clear_refs beside the status file.

Absolute numbers depend on the machine, so a test should not pin them. What can be checked is that a whole setup file gives exit code 0 and a walk's peak that is not negative. It is also worth allocating, touching and releasing a large buffer before the reset in a scratch build, to see that the figure does not move by that amount. The "at most" wording needs a kernel that refuses the reset, so that path probably has to be checked by making `ResetPeak` return false by hand.

@@ -2,9 +2,12 @@
 // file's block 2 with the engine's own walk (PayloadWalk: the reader, the
 // LZMA2 chain decoder, the careful checks), discards what it expands, and
 // prints the growth of the process's peak resident memory over what it held
-// before the walk began. Linux only (it reads /proc/self/status).
+// before the walk began. The peak counts from the start of the walk where the
+// kernel can reset it. Linux only (it reads /proc/self/status and writes
+// /proc/self/clear_refs).
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "installer/core/PayloadArchive.h"
@@ -14,14 +17,30 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long StatusKib(const std::string& field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); nothing when the
+// file cannot be read or lacks the field.
+std::optional<long> StatusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Lowers the process's peak resident memory (VmHWM) to what it holds now;
+// false when the kernel does not do it.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Says that the resident memory cannot be read; returns the exit code.
+int ReportNoStatus() {
+  std::fprintf(stderr, "engine_memory: cannot read VmRSS and VmHWM from /proc/self/status\n");
+  return 1;
 }
 
 // Takes what the walk expands and keeps nothing.
@@ -53,7 +72,12 @@
       return 1;
     }
     kq::RegionStream block2(file, blocks.second->DataStart(), blocks.second->length);
-    const long before = StatusKib("VmRSS");
+    // What the process held and gave back before the walk must not count as
+    // the walk's, so the peak starts afresh here.
+    const bool peakReset = ResetPeak();
+    const std::optional<long> before = StatusKib("VmRSS");
+    const std::optional<long> peakBefore = StatusKib("VmHWM");
+    if (!before || !peakBefore) return ReportNoStatus();
     int64_t entries = 0, expanded = 0;
     kq::PayloadWalk walk(block2);
     while (walk.Next()) {
@@ -62,11 +86,15 @@
       ++entries;
       expanded += walk.Record().ExpandedSize;
     }
-    const long peak = StatusKib("VmHWM");
+    const std::optional<long> peak = StatusKib("VmHWM");
+    if (!peak) return ReportNoStatus();
+    // Without the reset, a peak that the walk did not raise is an earlier one
+    // and only an upper bound for the walk's.
+    const bool walksOwn = peakReset || *peak > *peakBefore;
     std::printf("block 2: %d bytes, %lld entries, %lld bytes expanded\n", blocks.second->length,
                 static_cast<long long>(entries), static_cast<long long>(expanded));
-    std::printf("resident before the walk: %ld KiB; peak: %ld KiB; the walk's peak: %ld KiB\n",
-                before, peak, peak - before);
+    std::printf("resident before the walk: %ld KiB; peak: %ld KiB; the walk's peak: %s%ld KiB\n",
+                *before, *peak, walksOwn ? "" : "at most ", *peak - *before);
   } catch (const kq::Exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.Message().c_str());
     return 1;
